When a password change fails because of a database error or because the new password cannot be hashed, the dialog only shows a message. Record these failures in the error log with the user code and, for database errors, the dataset's state and the error's kind, so support can diagnose them later.

BtnPostClick has two failures that are not the user's doing. If PasswordHash::hash returns an empty string, the user sees "Şifre saklanamadı" and the function returns. If a DbError arrives, the handler calls Cancel and passes e.message() to ShowError. Neither branch makes a log entry of its own, so once the message is closed, the user code, the error's kind and the point the change had reached are gone. TFSDM already has AppendErrorLog for this purpose, and DbError's own description of raised refusals expects the engine's text to go to the error log, because message() leaves it out for them.

I log in those two branches only. A wrong old password or a declined confirmation is an ordinary answer to the user, and OperationAborted is meant to be silent. For a DbError I take the dataset's state, since it separates a failed opening from a failed write without a step variable threaded through the try block. That state has to be read before users.Cancel(), which probably returns the dataset to browsing, so the text is built first and written after the Cancel. I leave e.statement() out and keep only the first line of the engine's text, because the statement or later detail lines can repeat the row's values. The new password and its hash are not put into either entry.

Take user code KASA1 and a lock held too long during Post. Today the handler only shows the message. Afterwards the log also gets an entry starting "Şifre Değiştirme (KASA1): tUser düzenlemede, hata türü 2:", where 2 is Fault::Busy, provided the failed Post leaves the dataset in edit. If the connection is lost while the dataset is being opened, the entry reads "tUser kapalı, hata türü 1" instead.

ShowError still receives the same texts, and both branches still return with the dialog open. A test should force a failing Post and check the user code, the state and the kind in the log, and that neither the typed password nor its hash appears there. It still has to be checked that ShowError does not write to the same log, since the failure would then be entered twice.

@@ -25,6 +25,14 @@
     TDDSet &dataset;
     ~ClosesOnExit() { dataset.Close(); }
 };
+
+// The state of the user dataset for the error log: it tells how far a failed change had come.
+QString stateText(const TDDSet &users)
+{
+    if (users.IsEditing())
+        return u"düzenlemede"_s;
+    return users.Active() ? u"açık"_s : u"kapalı"_s;
+}
 
 } // namespace
 
@@ -100,6 +108,8 @@
         if (!password.isEmpty()) {
             stored = PasswordHash::hash(password);
             if (stored.isEmpty()) {
+                sdm.AppendErrorLog(
+                    u"Şifre Değiştirme (%1): yeni şifrenin özeti üretilemedi"_s.arg(code));
                 sdm.ShowError(u"Şifre saklanamadı"_s);
                 return;
             }
@@ -108,7 +118,14 @@
         users.FieldByName(u"SIFRESI"_s).SetValue(stored);
         users.Post();
     } catch (const DbError &e) {
+        // Built before Cancel, which changes the state. The statement and the engine's further
+        // lines stay out of the log, since they can repeat the values of the row.
+        const QString failure =
+            u"Şifre Değiştirme (%1): tUser %2, hata türü %3: %4 | %5"_s.arg(
+                code, stateText(users), QString::number(int(e.fault())), e.userText(),
+                e.engineText().section(u'\n', 0, 0));
         users.Cancel();
+        sdm.AppendErrorLog(failure);
         sdm.ShowError(e.message());
         return;
     } catch (const OperationAborted &) {
